A modal dialog's outcome should be settled the moment its procedure calls EndDialog, but two things can still overturn it while the dialog's loop is running. If the procedure calls EndDialog and then destroys the dialog window itself, DialogBoxParam returns -1 and the chosen result is lost. If the program disables the owner again after EndDialog has enabled it, the owner is enabled a second time when the loop finishes. The caller should get the result given to EndDialog, and the owner should stay as the program left it. Dialogs that never reach EndDialog must still return -1 and enable their owner.

RunModal works out the outcome of a dialog only after its loops have finished. It starts with a result of -1 and replaces that only if StateOf(dialog) still finds a DialogState. It then enables the owner whenever ownerWasEnabled is true and the owner is still a window. Both decisions are made late, from what happens to be left at that point, although EndDialog has usually settled both matters earlier.

The lost result comes from where EndDialog stores it. It writes ended and result into the DialogState, and that state belongs to the dialog window, so it probably disappears when the window is destroyed. A dialog procedure that calls EndDialog and then DestroyWindow leaves RunModal with nothing to read. The loop stops correctly because IsWindow is false, but the initial -1 is returned as if the dialog had never been ended properly.

The owner problem has a different mechanism but the same root. EndDialog enables st->disabledOwner before hiding the dialog and then clears that field. RunModal does not look at the field. It relies on its ownerWasEnabled argument, which describes the owner before the dialog opened, so it enables the owner again. Usually that second call changes nothing, but it overrides a program that has deliberately disabled the owner in between, for example to start a long operation.

Take a procedure that handles its OK button with EndDialog(dialog, 7) followed by DestroyWindow(dialog). Under the present lines the state is gone when the loop ends, so result stays -1 and the caller sees a failure. Under the new lines EndDialog has also stored 7 in a record that RunModal holds, result starts from that 7, and the caller receives 7.

Now take a procedure that calls EndDialog(dialog, IDOK) and then EnableWindow(owner, FALSE). IDOK is 1, and both versions return 1 because the state still exists. The owner differs: at present RunModal finds ownerWasEnabled true and enables it again, so the caller gets back an enabled owner. With the new condition, ownerEnabled is already true, the second EnableWindow is skipped, and the owner stays disabled.

The information therefore has to live as long as the loop rather than as long as the window. I add a small ModalRun object on RunModal's stack. It holds the dialog handle, a result that is -1 until EndDialog is called, and a flag that says whether EndDialog has enabled the owner. EndDialog finds the object by its dialog handle and fills it in. RunModal creates it before the script runs, because a script may also end and destroy the dialog.

Modal dialogs nest, so a single global slot would not be enough: an inner dialog would hide the outer one, and a handler may well end the outer dialog while the inner loop is running. Each ModalRun therefore points to the one around it, and the lookup walks outwards from the innermost. The constructor and destructor keep this chain correct on every way out of RunModal. The head of the chain is thread_local, since each thread runs its own modal loops.

I considered copying the state in RunModal after each dispatched message instead. That does not work, because EndDialog and DestroyWindow can both happen inside one DispatchMessage call, and by the time it returns the state is already gone. Delaying the destruction of the window is no better, since it would change what DestroyWindow means for dialogs. EndDialog is the one place where the decision is known for certain, so that is where it should be recorded.

The DialogState remains the first source for the result while it exists. Message boxes probably go through RunModal too, and I would have to check whether other code sets ended or result directly, so I do not want the new record to override the state. It only supplies the starting value that used to be a fixed -1. For a dialog whose state is still present at the end, the returned value is computed exactly as before.

The owner flag needs similar care. I set ownerEnabled only when st->disabledOwner was actually set, because only then does EndDialog take responsibility for the owner. If the field is null, RunModal still enables the owner at the end. That covers EndDialog called from WM_INITDIALOG: this happens before RunModal starts, so no record exists yet, but the state carries the result and the owner is enabled on the way out as it is today. A loop left through WM_QUIT, or a dialog destroyed without EndDialog, also leaves the flag false and gets its owner back.

Inside EndDialog I clear disabledOwner and set the flag before calling EnableWindow, not after. EnableWindow sends WM_ENABLE at once when the state changes, so the owner's procedure runs in the middle of EndDialog. Doing the bookkeeping first means that nothing has to be read from the DialogState after that call. If the owner disables itself again in response, that decision also stands.

The loop conditions repeat the same test three times, combining IsWindow, StateOf and ended. The lifetime of the state is what this change is about, so I give the test one name, StillRuns, and use it in the scripted loop, the ordinary loop and the check after WM_ENTERIDLE. The order of evaluation is the same, with IsWindow asked first, and so is the moment at which each loop stops.

Tests should pin down both corrected cases: a procedure that ends with 7 and destroys its own window should make DialogBoxParam return 7, and an owner disabled after EndDialog should still be disabled on return. Beside them I would check the cases that must not move, namely a dialog destroyed without EndDialog, which returns -1 and leaves its owner enabled, and an outer dialog ended from inside an inner one, where each call should return its own result.

@@ -10,16 +10,59 @@
 
 using namespace platform::dialogs;
 
+namespace {
+
+// Whether the loop of a modal dialog goes on: its window is there and has not been ended.
+bool StillRuns(HWND dialog)
+{
+    if (!IsWindow(dialog))
+        return false;
+    const DialogState* st = StateOf(dialog);
+    return st && !st->ended;
+}
+
+// What EndDialog settled for a modal dialog whose loop is running. The DialogState goes with the window;
+// this lasts until the loop returns, so a dialog procedure may end the dialog and destroy it as well.
+struct ModalRun
+{
+    explicit ModalRun(HWND window) : dialog(window), outer(innermost) { innermost = this; }
+    ~ModalRun() { innermost = outer; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // The run of `window` on this thread; null when no modal loop runs for it.
+    static ModalRun* Of(HWND window)
+    {
+        ModalRun* run = innermost;
+        while (run && run->dialog != window)
+            run = run->outer;
+        return run;
+    }
+
+    HWND const dialog;
+    INT_PTR result = -1;       // EndDialog's result, -1 until it is called
+    bool ownerEnabled = false; // EndDialog has enabled the owner again
+
+private:
+    ModalRun* const outer; // the modal dialog whose loop runs around this one
+    static inline thread_local ModalRun* innermost = nullptr;
+};
+
+} // namespace
+
 namespace platform::dialogs {
 
-// Runs the loop of a modal dialog until EndDialog; enables the owner again and destroys the dialog.
+// Runs the loop of a modal dialog until EndDialog; enables the owner again, unless EndDialog did so
+// already, and destroys the dialog.
 INT_PTR RunModal(HWND dialog, HWND owner, bool ownerWasEnabled)
 {
+    // Before the script, which may end and destroy the dialog too.
+    ModalRun run(dialog);
     bool endedEarly = StateOf(dialog) && StateOf(dialog)->ended;
     if (auto script = endedEarly ? std::function<void(HWND)>() : TakeDialogScript()) {
         script(dialog);
         // The script's input is in the queue; once it is used up nothing more will come.
-        while (IsWindow(dialog) && StateOf(dialog) && !StateOf(dialog)->ended) {
+        while (StillRuns(dialog)) {
             MSG msg;
             if (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
                 std::fprintf(stderr, "A scripted dialog was left open; it ends with -1.\n");
@@ -37,11 +80,11 @@
         }
     }
     bool idleMessages = !(GetWindowLongPtr(dialog, GWL_STYLE) & DS_NOIDLEMSG);
-    while (IsWindow(dialog) && StateOf(dialog) && !StateOf(dialog)->ended) {
+    while (StillRuns(dialog)) {
         MSG msg;
         if (!PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE) && idleMessages && owner) {
             SendMessage(owner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(dialog));
-            if (!IsWindow(dialog) || !StateOf(dialog) || StateOf(dialog)->ended)
+            if (!StillRuns(dialog))
                 break;
         }
         if (!GetMessage(&msg, nullptr, 0, 0)) {
@@ -53,11 +96,13 @@
             DispatchMessage(&msg);
         }
     }
-    INT_PTR result = -1;
+    // A dialog destroyed after EndDialog has lost its state, but not its result.
+    INT_PTR result = run.result;
     if (DialogState* st = StateOf(dialog))
         result = st->ended ? st->result : -1;
-    // The owner comes back before the dialog goes, so that the activation returns to it.
-    if (owner && ownerWasEnabled && IsWindow(owner))
+    // The owner comes back before the dialog goes, so that the activation returns to it. Once EndDialog
+    // has enabled it, it stays as the program left it since.
+    if (owner && ownerWasEnabled && !run.ownerEnabled && IsWindow(owner))
         EnableWindow(owner, TRUE);
     if (IsWindow(dialog))
         DestroyWindow(dialog);
@@ -116,10 +161,18 @@
     st->ended = true;
     st->result = result;
     if (st->modal) {
+        ModalRun* run = ModalRun::Of(dialog);
+        if (run)
+            run->result = result;
         // Enable the owner before hiding, so that the activation goes back to it.
-        if (st->disabledOwner && IsWindow(st->disabledOwner))
-            EnableWindow(st->disabledOwner, TRUE);
-        st->disabledOwner = nullptr;
+        if (HWND owner = st->disabledOwner) {
+            // Noted first, since the owner's procedure runs for WM_ENABLE inside EnableWindow.
+            st->disabledOwner = nullptr;
+            if (run)
+                run->ownerEnabled = true;
+            if (IsWindow(owner))
+                EnableWindow(owner, TRUE);
+        }
     }
     ShowWindow(dialog, SW_HIDE);
     return TRUE;
